The card pane handles a card larger than itself poorly. A newly selected card opens at the last card's scroll position. Resizing the pane or storing a changed card shifts the part being read, and the end can slip out of view. When the shown card is deleted or locked away, the empty pane can still scroll.

Start another card at its top left. Keep the reading place, including the end, when the same card is laid out or shown again. Let plain Home and End reach the card's top and end, open the keyboard menu inside the pane, and leave nothing to scroll once the card is dropped.

The pane lays a card out in placeDisplay, which sizes m_sheet, moves the display to its corner and positions m_codeBar. It never reads or sets the scroll bars. Qt therefore carries each bar's old pixel value across every layout and only cuts it to the new range. That works while the card and the pane keep their sizes, and it goes wrong as soon as either changes.

The most visible case is selecting another card. showDisplay drops the old display, adopts the new one and calls placeDisplay, but the sheet is the same widget and its bars keep their values. If I scroll a long card down by 100 pixels and then select another long card, the second one opens 100 pixels down, with its top hidden. That offset means nothing for the new card.

The second case is a new layout of the same card. The display's height depends on its width, because long values wrap. Take a 500-high display without a one-time code in a 400-high pane. It lies at y 5, since kMargin is 5, the sheet is 510 high and the vertical bar runs from 0 to 110. At bar value 60, the pane's top edge is 55 pixels into the display, which is 0.11 of its height. If a narrower pane makes the display 700 high, the bar stays at 60 today, which is only about 0.08 of the display. What the person was reading has moved down.

The fix is to describe the scroll position in terms of the card. I record how much of the display lies before the pane's edge, as a fraction of the display's length, and turn it back into pixels after the layout. In the example, 0.11 of 700 is 77, plus the start at 5, so the bar goes to 82 and the same part of the card is at the top. When nothing changed size, the calculation gives back the value it started from.

The two ends need their own treatment. At the start, the margin is in view too, and a fraction would scroll into it once the card shrinks. At the end, the person sees the card's bottom, perhaps with the one-time code under it, and expects to go on seeing it. With the 500-high display at bar value 110 and the pane shrunk to 300 high, the range becomes 0 to 210. The present code stays at 110 and hides the last 100 pixels, whereas remembering the end moves the bar to 210. So a stand is one of three kinds: start, inside or end. A bar with nothing to scroll has equal minimum and value, and it counts as start.

The moment of reading matters in resizeEvent. QScrollArea::resizeEvent updates the ranges and can cut the values before placeDisplay runs, so a place read inside placeDisplay may already be damaged. I read it before calling the base class and restore it after the layout. placeDisplay also reads and restores for itself, because editCard calls it directly after storing a card.

Reentrancy deserves a check here. Resizing the sheet can make a scroll bar appear, which resizes the viewport and enters resizeEvent again while the outer layout is still at work. The inner call may read a half-updated place. That is harmless, because the outermost call restores last, from what it read before anything moved. Setting a bar's value does not resize anything, so restoring cannot start another round.

showDisplay has to tell another card from the same card in a fresh display, which the frame may build after a change. The front of m_cardPath is the shown card's id, so comparing it with the new card's getNodeId is enough. The comparison and the reading must come before dropDisplay, which clears both the path and m_display. For a different card, a default place means the start in both directions. The restore after placeDisplay also overrides whatever placeDisplay read from a new display that had not been positioned yet.

I considered simply setting both bars to zero in showDisplay. It is shorter, but it would also throw the reader to the top whenever the same card is shown again, and it would do nothing for resizing. Keeping the place as a member of the view is another option, but it would change the class declaration and could go stale whenever the person scrolls. A local value taken just before each layout is always current.

Dropping a card has a related gap. onEvent and onLocking call dropDisplay, showNotes and update, but neither resizes the sheet. After a scrolling card is deleted or locked away, the sheet stays larger than the pane and the empty grey area keeps its scroll bars. placeDisplay already has the right branch for a null m_display, which resizes the sheet to the pane, so both handlers only need to call it. I do not put that call into dropDisplay itself, because showDisplay uses dropDisplay midway and lays out again afterwards.

The keyboard menu assumes that the whole display is in view. It opens at m_display->rect().center(), and for a 500-high display in a 200-high pane at the top, that is y 249 in the display, or 254 in the pane, below its edge. Intersecting the display with the viewport leaves rows 0 to 194, whose centre is 97, or 102 in the pane. For a display that is fully in view, the intersection is the display itself and the menu opens where it does now. If only the one-time code is in view, the pane's own centre serves instead.

Home and End belong to the same work, because a scrolling card has no single key that reaches its top or its code. As far as I know, Qt's scroll area handles the arrow and page keys but not these two. I handle them only without modifiers, disregarding the keypad flag so that the keypad's Home and End work too, and only when the vertical bar has a range. Otherwise the key goes on to QScrollArea::keyPressEvent as before. The display has the focus and probably passes on the keys it does not use, which should be checked once by hand.

Some limits are acceptable. The fraction is taken of the whole display, so when only some values wrap, the same fraction is not exactly the same line. Rounding can also shift the place by a fraction of a pixel per resize step. Tracking an individual row would need to know the display's rows before and after the layout, which is too much machinery for that gain. Panes that are not scrolled behave as they do now, since a bar at its start stays there.

Tests should use a display too tall for a small pane. They should check that another card starts with origin() at the margin, that the same card in a new display keeps its bar value, that a narrower pane keeps the fraction, and that a pane at its end stays at its end when it shrinks. Further checks are that CardDeleted, and locking with an encrypted category, leave both bars with maximum 0, that Home and End reach the bar's limits, and that Home on a card that fits is not consumed.

@@ -4,7 +4,8 @@
  * ids of the card and of each category above it, not a pointer. card() looks the card up again in
  * the document, so a deleted card gives null. A left click opens the card sheet on a copy and
  * stores the result through storeCardEdit. Document events and locking drop the display when the
- * card or a category above it goes.
+ * card or a category above it goes. A card larger than the pane scrolls: a new layout keeps the
+ * part of the card that is in view, and another card starts at its top left.
  */
 #include "views/CardView.h"
 
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -37,6 +39,101 @@
 
 // Between the display and the one-time code beside or under it.
 constexpr int kCodeGap = 8;
+
+// Where one scroll bar stands, told by the card and not by pixels: a new layout may give the card
+// another size, and the bar then goes back to the same part of it.
+struct ScrollStand {
+    enum Kind {
+        // The pane shows the card from its start, with the margin before it.
+        Start,
+        // `part` of the display's length lies before the pane's edge.
+        Inside,
+        // The pane shows the card to its end, with the code and the margin after it.
+        End,
+    };
+    Kind kind = Start;
+    double part = 0;
+};
+
+// The stands of both scroll bars.
+struct ScrollPlace {
+    ScrollStand across;
+    ScrollStand down;
+};
+
+// `start` and `length` say where the display lies on the sheet in the bar's direction.
+ScrollStand standOf(const QScrollBar& bar, int start, int length)
+{
+    // A bar with nothing to scroll stands at its minimum too, so it counts as Start.
+    if (bar.value() <= bar.minimum() || length <= 0)
+        return {};
+    if (bar.value() >= bar.maximum())
+        return {ScrollStand::End, 0};
+    // A bar at 60 before a 500-long display that starts at 5 gives 0.11.
+    return {ScrollStand::Inside, static_cast<double>(bar.value() - start) / length};
+}
+
+void restoreStand(QScrollBar& bar, const ScrollStand& stand, int start, int length)
+{
+    switch (stand.kind) {
+    case ScrollStand::Start:
+        bar.setValue(bar.minimum());
+        break;
+    case ScrollStand::Inside:
+        // setValue keeps the value within the bar's range.
+        bar.setValue(start + qRound(stand.part * length));
+        break;
+    case ScrollStand::End:
+        bar.setValue(bar.maximum());
+        break;
+    }
+}
+
+// The place of `view` in the card that `display` shows; the start when there is no display.
+ScrollPlace placeOf(const QScrollArea& view, const QWidget* display)
+{
+    if (!display)
+        return {};
+    const QRect card = display->geometry();
+    return {standOf(*view.horizontalScrollBar(), card.x(), card.width()), standOf(*view.verticalScrollBar(), card.y(), card.height())};
+}
+
+// Scrolls `view` to `place`, by the geometry `display` has now.
+void restorePlace(const QScrollArea& view, const QWidget* display, const ScrollPlace& place)
+{
+    if (!display)
+        return;
+    const QRect card = display->geometry();
+    restoreStand(*view.horizontalScrollBar(), place.across, card.x(), card.width());
+    restoreStand(*view.verticalScrollBar(), place.down, card.y(), card.height());
+}
+
+// Home and End without a modifier scroll to the card's top and to its end. False leaves the key to
+// the scroll area: it is another key, or there is nothing to scroll.
+bool scrollToEnds(QScrollBar& bar, const QKeyEvent& key)
+{
+    // The keypad's Home and End count as well.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || bar.maximum() <= bar.minimum())
+        return false;
+    if (key.key() == Qt::Key_Home)
+        bar.setValue(bar.minimum());
+    else if (key.key() == Qt::Key_End)
+        bar.setValue(bar.maximum());
+    else
+        return false;
+    return true;
+}
+
+// The centre of the part of `display` that `viewport` shows, in the display's coordinates; the
+// centre of the viewport when it shows only the code.
+QPoint visibleCentre(const QWidget& display, const QWidget& viewport)
+{
+    const QRect pane(display.mapFrom(&viewport, QPoint(0, 0)), viewport.size());
+    const QRect shown = display.rect() & pane;
+    return (shown.isEmpty() ? pane : shown).center();
+}
 
 } // namespace
 
@@ -75,6 +172,10 @@
 
 void CCardView::showDisplay(CShowCardDialog* display, CCard* card)
 {
+    // Another card starts at its top left; the same card keeps its place, in a new display too.
+    // The place is read first, since dropping the display forgets both the display and the path.
+    const bool sameCard = card && !m_cardPath.empty() && m_cardPath.front() == card->getNodeId();
+    const ScrollPlace kept = sameCard ? placeOf(*this, m_display) : ScrollPlace{};
     // Showing the same display again keeps it; a different display drops the old one first.
     if (display != m_display)
         dropDisplay();
@@ -95,6 +196,7 @@
     setFocusProxy(m_display);
     showNotes();
     placeDisplay();
+    restorePlace(*this, m_display, kept);
     update();
 }
 
@@ -124,6 +226,9 @@
 
 void CCardView::placeDisplay()
 {
+    // Resizing the sheet changes the scroll bars' ranges and may lay the pane out again from
+    // within; the place read here is the one restored last.
+    const ScrollPlace kept = placeOf(*this, m_display);
     // The bar takes the current card first, so hasCode and its size hint are up to date before the
     // layout uses them.
     m_codeBar->showCard(m_display ? card() : nullptr);
@@ -170,6 +275,7 @@
     const QPoint place = m_codeBeside ? QPoint(corner.x() + m_display->width() + kCodeGap, corner.y() + m_display->height() - bar.height())
                                       : QPoint(corner.x() + (group.width() - bar.width()) / 2, corner.y() + m_display->height() + kCodeGap);
     m_codeBar->setGeometry(QRect(place, bar));
+    restorePlace(*this, m_display, kept);
 }
 
 // This is the display's top-left corner in the view's coordinates, or the null point when no card
@@ -215,8 +321,12 @@
 
 void CCardView::resizeEvent(QResizeEvent* event)
 {
+    // The scroll area sets the bars' new ranges at once, which may cut their values, so the place
+    // is read before that.
+    const ScrollPlace kept = placeOf(*this, m_display);
     QScrollArea::resizeEvent(event);
     placeDisplay();
+    restorePlace(*this, m_display, kept);
 }
 
 void CCardView::mousePressEvent(QMouseEvent* event)
@@ -290,6 +400,8 @@
                    event);
     if (gone) {
         dropDisplay();
+        // The sheet shrinks to the pane, so the empty pane does not scroll.
+        placeDisplay();
         showNotes();
         update();
     }
@@ -299,14 +411,18 @@
 
 void CCardView::keyPressEvent(QKeyEvent* event)
 {
-    // The Menu key and Shift+F10 open the field menu at the display's centre; every other key goes
-    // to the scroll area.
+    // The Menu key and Shift+F10 open the field menu at the centre of what the pane shows of the
+    // display. Home and End scroll a card that does not fit; every other key goes to the scroll
+    // area.
     const bool menuKey = event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
-    if (!menuKey)
-        return QScrollArea::keyPressEvent(event);
+    if (!menuKey) {
+        if (!scrollToEnds(*verticalScrollBar(), *event))
+            QScrollArea::keyPressEvent(event);
+        return;
+    }
     // Without a display, the menu key is consumed and nothing opens.
     if (m_display)
-        showFieldMenu(m_display->mapToGlobal(m_display->rect().center()));
+        showFieldMenu(m_display->mapToGlobal(visibleCentre(*m_display, *viewport())));
 }
 
 void CCardView::showFieldMenu(const QPoint& globalPos)
@@ -334,6 +450,8 @@
     // wallet is locked.
     if (const CCard* shown = card(); shown && shown->getParent() && shown->getParent()->isEncrypted()) {
         dropDisplay();
+        // As for a deleted card, the empty pane does not scroll.
+        placeDisplay();
         showNotes();
         update();
     }
